The decryption tests read most bundle streams from front to back, and random access is checked with little more than one jump into one in-place file. A bundle reader jumps around in a container, so a stream that loses its place after a seek would yield garbage that these tests could miss.

Please cover random access for the xor and in-place streams, including a built-in bundle inside the application package, and positioned reads of the offset form. Include backward, relative and end-based seeks, reads that hit the end, different bundle name lengths, and two streams open on one bundle.

The stored forms differ in how much a read depends on its position. In the xor form every byte gets the same key byte, so position matters only for fetching the right file bytes. In the in-place form the key byte depends on the file position plus the bundle name's length in UTF-16 units, so a read that starts from a stale position gives bytes that look plausible in number but wrong in content.

The present checks lean towards sequential reading. In the loop over the stored forms, the stream from `LoadAssetBundle` is read to its end, and the stream from `LoadAssetBundleAsync` is then read from its beginning to its end. The UTF-16 test does the same with its one stream. The in-place test compares 64 bytes at position 1000 and then checks `Length`, which is a single place in a single file.

That leaves a class of mistakes that could pass at the level of the stream. A stream could keep its own count of the bytes delivered so far and update it for a seek from the beginning, yet forget it for a seek relative to the current position. A front-to-back read and one jump to 1000 would both succeed with such a stream. Loading an asset may or may not expose it, depending on which jumps the container's reader happens to make.

I want one description of what random access means and to apply it to each stream the services hand out. Copying a few seeks into each test would drift apart quickly, and a failure in one copy would say little about the others. So I add `ExpectRandomAccess`, which takes any `Framework::IO::Stream` and the plain bytes it must yield. Taking the base class matters, because the xor stream and the in-place stream are different types and the check should not care.

The first part of the check walks from the last byte back to the front in steps of 7 and reads up to 13 bytes at each stop. Since 7 shares no factor with 12, twelve consecutive stops begin at twelve different key bytes. A read of 13 bytes is one longer than the key, so it also crosses the point where the key starts again. Going backwards means that no stop is where the previous read left the stream.

The second part covers the seek origins, and an example shows why. With a name length of 12, a read of 5 bytes at position 20 starts at key index (20 + 12) % 12, which is 8, and leaves the stream at 25. A seek of -9 from the current position must land at 16, where the key index is (16 + 12) % 12, which is 4. A stream that ignored the relative seek in its key arithmetic would continue with index (25 + 12) % 12, which is 1, and the comparison with the plain bytes from 16 on would fail. The present lines compare bytes at 1000 and have no step that would notice this.

The end of the file needs its own steps. A seek of -11 from the end followed by a request for 20 bytes must give 11 bytes, the next request must give none, and the position must then equal the length. After that the check returns to 0 and reads the whole stream again, which shows that reaching the end leaves no lasting state behind.

Reads go through a second helper, `ReadGuarded`, which puts the requested range between two guards of 16 bytes holding 0xEE. The `BundleStream` test already guards its buffer this way, and the same protection is useful for the in-place stream. The helper repeats the call until it has the requested count or the stream returns zero or less, because a short read is legitimate and must not fail a test. It judges only bytes outside the requested range and makes no claim about the unfilled part of a short request, since I would have to check whether each stream promises anything there.

I compare `Position` after a seek instead of the value that `Seek` returns. The position, together with the bytes that follow, is what a reader depends on. It also keeps the helper neutral for the stream that reads inside the application package, whose native seek probably reports the new position but still has to be checked for that.

The offset form gives no stream, so the helper cannot apply to it. The present lines compare the stored bytes after the first 32 with the plain bundle, which proves the layout of the file but not a read that counts from the returned offset. `Packages::FileSource` is the type for a file read from an offset on, so I open it with the offset from the result. I expect its size to equal the plain size and compare 20 bytes at 0, at 17 and at the last 20 bytes of the bundle.

Name lengths deserve a test of their own. `InPlaceFile` already makes a stored file for any bundle name and size, so names of 1 to 12 ASCII characters give each residue modulo 12 once, and 500 bytes per file are enough for the backward walk to meet all twelve key bytes many times. The streams come from the service and not from the `InPlaceStream` constructor, so the service's own length calculation takes part. The cost is twelve short python runs, which I accept. The name with a surrogate pair gets the same check, because there the length in units differs from the length in bytes.

Two streams open on one bundle are the other case that sequential reading hides. The present loop finishes with the first stream before it opens the second, so a position shared between them could go unnoticed. The new test opens both first. One reads forward 11 bytes at a time and never seeks, while the other jumps backwards between those reads. If the second moved the first, the very next forward comparison would fail. The test runs for both the xor and the in-place form.

For the bundle inside the application package, I open a further stream through `LoadAssetBundleAsync` and run the check on that one. The stream that goes on to `BundleReader` stays untouched, so the existing check of the parsed content keeps its present starting condition. The container there is small: a 16-byte header, an index with one entry and 8 bytes of content, 67 bytes in total. The fixed positions in the helper therefore stay low. They reach byte 33, and an assertion demands at least 40 bytes, so that a smaller input fails clearly and does not run past the plain data.

The existing checks all stay as they are, and no production code has to change, because the headers already describe reads that decrypt after any seek. The helper functions that use `ASSERT` macros return void, while `ReadGuarded` returns a value and uses `EXPECT`. In the backward walk a trace carries the start position, so a failure names the place where the stream went wrong instead of only showing two unequal vectors.

@@ -42,6 +42,64 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& file) { return Packages::ReadFileBytes(file); }
+
+// What a read of `count` bytes at `start` has to give: fewer bytes when the end comes first.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& plain, std::int64_t start, std::int64_t count) {
+    const auto end = std::min(static_cast<std::int64_t>(plain.size()), start + count);
+    return std::vector<std::uint8_t>(plain.begin() + start, plain.begin() + end);
+}
+
+// Reads up to `count` bytes from the stream's position into the middle of a larger buffer and
+// checks that the bytes on both sides of the requested range stay as they were. Short reads are
+// continued, so fewer bytes come back only at the end of the stream.
+std::vector<std::uint8_t> ReadGuarded(Framework::IO::Stream& stream, std::int32_t count) {
+    constexpr std::int32_t kGuard = 16;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count + 2 * kGuard), 0xEE);
+    std::int32_t done = 0;
+    for (std::int32_t n; done < count && (n = stream.Read(buffer, kGuard + done, count - done)) > 0;) done += n;
+    const auto first = buffer.begin() + kGuard;
+    const auto untouched = [](std::uint8_t b) { return b == 0xEE; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched));
+    EXPECT_TRUE(std::all_of(first + count, buffer.end(), untouched));
+    return std::vector<std::uint8_t>(first, first + done);
+}
+
+// The stream gives the bytes of `plain` wherever it is placed and however it got there.
+void ExpectRandomAccess(Framework::IO::Stream& stream, const std::vector<std::uint8_t>& plain) {
+    const auto size = static_cast<std::int64_t>(plain.size());
+    // The fixed positions below reach byte 33.
+    ASSERT_GE(size, 40);
+    ASSERT_TRUE(stream.CanSeek());
+    EXPECT_EQ(stream.Length(), size);
+
+    // From the last byte back to the front. 7 shares no factor with the 12-byte key, so twelve
+    // stops in a row start at twelve different key bytes, and 13 bytes pass the key's end.
+    for (std::int64_t start = size - 1; start >= 0; start -= 7) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto expected = Slice(plain, start, 13);
+        stream.SetPosition(start);
+        ASSERT_EQ(ReadGuarded(stream, 13), expected);
+        EXPECT_EQ(stream.Position(), start + static_cast<std::int64_t>(expected.size()));
+    }
+
+    // Each origin, with the relative seeks counted from where the read before them stopped.
+    stream.Seek(20, SeekOrigin::Begin);
+    EXPECT_EQ(ReadGuarded(stream, 5), Slice(plain, 20, 5));
+    stream.Seek(-9, SeekOrigin::Current);
+    EXPECT_EQ(stream.Position(), 16);
+    EXPECT_EQ(ReadGuarded(stream, 5), Slice(plain, 16, 5));
+    stream.Seek(7, SeekOrigin::Current);
+    EXPECT_EQ(ReadGuarded(stream, 5), Slice(plain, 28, 5));
+    stream.Seek(-11, SeekOrigin::End);
+    EXPECT_EQ(stream.Position(), size - 11);
+    EXPECT_EQ(ReadGuarded(stream, 20), Slice(plain, size - 11, 11));
+
+    // Nothing follows the end, and the stream can still go back from there.
+    EXPECT_TRUE(ReadGuarded(stream, 20).empty());
+    EXPECT_EQ(stream.Position(), size);
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadStream(stream), plain);
+}
 
 // The stored form as python computes it from the plain file and the key file.
 std::vector<std::uint8_t> PythonStored(const std::filesystem::path& plain, const std::filesystem::path& keys,
@@ -177,6 +235,16 @@
                 // stored file.
                 ASSERT_EQ(stored.size(), plain.size() + 32);
                 EXPECT_TRUE(std::equal(plain.begin(), plain.end(), stored.begin() + 32));
+                // Positions in a file opened at the returned offset are those of the plain bundle.
+                const Packages::FileSource source(BuiltinFile(bundle), result.FileOffset.value_or(0));
+                ASSERT_EQ(source.Size(), plain.size());
+                const auto size = static_cast<std::int64_t>(plain.size());
+                ASSERT_GE(size, 40);
+                for (const std::int64_t start : {std::int64_t{0}, std::int64_t{17}, size - 20}) {
+                    std::vector<std::uint8_t> part(20);
+                    source.ReadAt(static_cast<std::uint64_t>(start), part);
+                    EXPECT_EQ(part, Slice(plain, start, 20)) << start;
+                }
                 continue;
             }
             EXPECT_EQ(stored, PythonStored(PlainFile(bundle), mFolder / "keys.json", c.form, bundle, mFolder / "python.bin"));
@@ -190,6 +258,8 @@
             const auto async = service->LoadAssetBundleAsync(info);
             ASSERT_NE(async.ManagedStream, nullptr);
             EXPECT_EQ(ReadStream(*async.ManagedStream), plain);
+            // The first stream still stands at its end and must find its way back from there.
+            ExpectRandomAccess(*result.ManagedStream, plain);
         }
 
         auto package = Init(Packages::OfflinePlayModeParameters{{false, service}});
@@ -217,6 +287,8 @@
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 100, [](std::uint8_t b) { return b == 0xEE; }));
     EXPECT_TRUE(std::equal(buffer.begin() + 100, buffer.begin() + 100 + n, plain.begin()));
     EXPECT_TRUE(std::all_of(buffer.begin() + 100 + n, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    // The same holds at other positions of the file.
+    ExpectRandomAccess(stream, plain);
     EXPECT_EQ(EngineFramework::FileStreamDecryption::GetManagedReadBufferSize(), 1024);
 }
 
@@ -247,6 +319,8 @@
     EXPECT_TRUE(std::equal(at.begin(), at.end(), plain.begin() + 1000));
     // XOR adds no bytes, so the stored length is also the plain length.
     EXPECT_EQ(seeking.Length(), static_cast<std::int64_t>(plain.size()));
+    // One jump from the beginning is the easy case; the other origins must move the key as well.
+    ExpectRandomAccess(seeking, plain);
 
     // A 24-character name has the phase of a 12-character one.
     InPlaceStreamDecryption::InPlaceStream longer(stored.string(), 24);
@@ -255,6 +329,46 @@
     // instead of key[0] and the content comes out wrong.
     InPlaceStreamDecryption::InPlaceStream wrong(stored.string(), 13);
     EXPECT_NE(ReadStream(wrong), plain);
+}
+
+TEST_F(BundleDecryptionTest, EachPhaseOfTheNameLengthReadsFromAnyPosition) {
+    BuildBoth("in-place");
+    EngineFramework::InPlaceStreamDecryption service;
+    // The lengths 1 to 12 give each remainder modulo the key length once.
+    for (std::size_t units = 1; units <= 12; ++units) {
+        SCOPED_TRACE(std::to_string(units) + " units");
+        const std::string name(units, 'n');
+        const auto stored = InPlaceFile(name, 500);
+        const auto result = service.LoadAssetBundle({name, stored.string(), 0});
+        ASSERT_NE(result.ManagedStream, nullptr);
+        ExpectRandomAccess(*result.ManagedStream, mPlain);
+    }
+}
+
+TEST_F(BundleDecryptionTest, TwoStreamsOverOneBundleKeepTheirOwnPositions) {
+    struct Case { const char* form; const char* service; };
+    for (const Case c : {Case{"xor", "EngineFramework.FileStreamDecryption"},
+                         Case{"in-place", "EngineFramework.InPlaceStreamDecryption"}}) {
+        SCOPED_TRACE(c.form);
+        BuildBoth(c.form);
+        const auto service = Service(c.service);
+        ASSERT_NE(service, nullptr);
+        const auto plain = Bytes(PlainFile("base"));
+        const auto size = static_cast<std::int64_t>(plain.size());
+        const Packages::DecryptFileInfo info{"base", BuiltinFile("base").string(), Bundle("base").crc32};
+        const auto forward = service->LoadAssetBundle(info);
+        const auto backward = service->LoadAssetBundleAsync(info);
+        ASSERT_NE(forward.ManagedStream, nullptr);
+        ASSERT_NE(backward.ManagedStream, nullptr);
+        // The forward stream never seeks, so it stays in step only if the jumps of the other one
+        // leave its position alone.
+        for (std::int64_t at = 0; at < size; at += 11) {
+            SCOPED_TRACE(std::to_string(at));
+            EXPECT_EQ(ReadGuarded(*forward.ManagedStream, 11), Slice(plain, at, 11));
+            backward.ManagedStream->SetPosition(size - 1 - at);
+            EXPECT_EQ(ReadGuarded(*backward.ManagedStream, 5), Slice(plain, size - 1 - at, 5));
+        }
+    }
 }
 
 TEST_F(BundleDecryptionTest, TheNameLengthIsCountedInUtf16Units) {
@@ -270,6 +384,7 @@
     const auto result = service.LoadAssetBundle({name, stored.string(), 0});
     ASSERT_NE(result.ManagedStream, nullptr);
     EXPECT_EQ(ReadStream(*result.ManagedStream), mPlain);
+    ExpectRandomAccess(*result.ManagedStream, mPlain);
 }
 
 TEST_F(BundleDecryptionTest, AMissingFileFailsWhenTheStreamIsMade) {
@@ -358,6 +473,11 @@
     // True here because the path lies inside the package, while the streams over ordinary files
     // above report false.
     EXPECT_TRUE(stream->ReadsPackage());
+    // Seeks inside the archive count from the start of the bundle. They run on a stream of their
+    // own, so the reader below gets one that nobody has moved.
+    const auto seeking = service.LoadAssetBundleAsync({bundleName, In("Fixture/builtin.bundle"), 0});
+    ASSERT_NE(seeking.ManagedStream, nullptr);
+    ExpectRandomAccess(*seeking.ManagedStream, plain);
     // Parsing the container and getting the content back shows that the decrypted stream serves a
     // real reader, not just one pass from start to end.
     Packages::BundleReader reader(std::make_shared<Packages::StreamSource>(result.ManagedStream, "builtin.bundle"));
